When WriteString changes one key in a settings file stored as UTF-16, the file is decoded as a whole and encoded again. An unpaired surrogate in a line the write does not concern, or an odd last byte, is therefore stored back as U+FFFD and its original bytes are lost. Operators edit this file by hand, so a write should leave the other lines byte for byte as they were, as it does for UTF-8 and ANSI files. An odd last byte may still become U+FFFD when a new line has to follow it. Results for other files stay the same.

WriteString reads the file, splits it into lines, finds or inserts the key, and joins the lines again. For UTF-8 and ANSI files, raw holds each line exactly as it is stored, and decoded holds a UTF-8 copy that LocateKey searches. Untouched lines therefore go back with the bytes they came with.

UTF-16 files take a different path. The whole body passes through Utf16ToUtf8 before it is split, so raw holds UTF-8 text and not the stored bytes. At the end TextFileFromUtf8 encodes the joined text again, including all the lines that the write does not concern.

That round trip only preserves text that decodes cleanly. Utf16ToUtf8 turns an unpaired surrogate or a lone odd last byte into U+FFFD, and encoding U+FFFD gives a valid replacement character, not the original code unit. The comment in WriteString even says that untouched lines keep their bytes and then makes an exception for UTF-16. The class promises in its header that every other line keeps its bytes, so I want to remove the exception.

The write that causes this can be quite unrelated to the damaged line. The incoming mail code writes time stamps into the Debug section through WriteString, so a single stamp is enough to re-encode whatever else the file contains. Reading is not part of the problem, because a read has to return UTF-8 and stores nothing.

Take a little-endian file whose first line is [Mail], whose second line is a semicolon followed by the unpaired code unit D800, and whose third line is NeueMail=0, each ended by CR LF. Without its break, the second line is stored as 3B 00 00 D8. Setting NeueMail to 1 makes the present code store that comment as 3B 00 FD FF. With the stored bytes kept, the comment stays 3B 00 00 D8. The key line keeps the 16 bytes of its name and then gets 3D 00 31 00 for the equals sign and the new value.

One way to fix this is to keep the conversion and compare each line with its round-tripped form, restoring the bytes where they differ. That would need the stored bytes split into lines anyway, so it adds work on top of the real solution. I prefer to give UTF-16 the scheme the other encodings already have: raw lines in stored bytes, decoded copies for searching, and encoding only for new text.

SplitTextLines cannot split UTF-16, because it looks at single bytes. In a big-endian file the letter U+0D0A is stored as 0D 0A and would be taken for a line break. SplitUtf16Lines therefore works on whole code units and follows the same rules: CR LF, LF or a lone CR ends a line, and a break at the very end starts no further line. The lines it returns are views into bytes, which stays alive and unchanged until the end of WriteString.

The same care applies to replacing a value. The present code finds the equals sign with a byte search and trims blanks with TrimRight, which is right for UTF-8 but not for UTF-16 bytes. KeyPart steps by one byte or by one code unit, depending on the encoding, and returns the front of the line up to the equals sign without the blanks before it. The operator's spelling and indentation are kept as before. TrimRight then has no purpose left, because this was the place that needed it, so it goes.

I put these decisions into one small class, TIniFileEncoding, because the choice between UTF-16, ANSI and plain UTF-8 would otherwise be repeated at the split, the decoding, the key replacement and the output. FromUtf8 replaces the fileText lambda and covers UTF-16 as well. The ANSI decision is still made once, from the whole file, since a single line can look different from the file it belongs to.

Line breaks become stored bytes too. The first break found in the file is reused as it stands, so a UTF-16 file with LF gets 0A 00 or 00 0A according to its byte order. A file without any break still gets CR LF, but that default now has to pass through FromUtf8 before it is inserted. Otherwise two plain bytes would end up between UTF-16 lines and be read as one wrong character.

The odd last byte needs its own rule. If nothing follows it, it can simply stay at the end of the file. If a line break and a new key are placed behind it, every following code unit would be shifted by one byte and the new text would be unreadable. For that case WholeUnits replaces the half unit by U+FFFD before the break is added, which is what the present code stores there anyway.

For example, take a little-endian file that contains only [Mail] without a break and then the single byte 41. Its one line has 13 bytes and decodes to [Mail] followed by U+FFFD. Writing NeueMail adds a line behind it, so both the present and the new code store FD FF in place of 41, then the break, then the key. If the file instead has NeueMail=0 on an earlier line and 41 alone on the last line, changing the value places nothing behind 41. The present code still turns it into FD FF, whereas the new code leaves it as 41.

The output becomes simpler. It starts with the byte-order mark taken from the file and appends every raw line with its break, whatever the encoding. New text with invalid UTF-8 still becomes U+FFFD in a UTF-16 file, because Utf8ToUtf16 handles it in the same way. The refusals, the lock and the replacement of the file as a whole do not need to change for this.

A test should write a key into little-endian and big-endian files that hold an unpaired surrogate in another line, and compare the complete bytes. Further cases should cover an odd last byte with and without a new line behind it, a line containing U+0D0A in a big-endian file, blanks before the equals sign, and a file with a mark but no lines. The existing UTF-8 and ANSI cases should pass unchanged, since those files take the same steps as before.

@@ -30,11 +30,6 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
-}
-
-std::string_view TrimRight(std::string_view s) {
-    const std::size_t last = s.find_last_not_of(kBlanks);
-    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
 // Case folding for names: ASCII and the Latin-1 letters (umlauts and the like).
@@ -161,6 +156,91 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The ASCII character in the UTF-16 code unit at byte `at`; 0 for any other
+// character and for half a code unit at the end of bytes.
+char Utf16AsciiAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) return '\0';
+    const char high = bytes[bigEndian ? at : at + 1];
+    const char low = bytes[bigEndian ? at + 1 : at];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// As SplitTextLines, for UTF-16 code units without mark. Half a code unit at
+// the end belongs to the last line.
+std::vector<TTextLine> SplitUtf16Lines(std::string_view bytes, bool bigEndian) {
+    std::vector<TTextLine> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = Utf16AsciiAt(bytes, at, bigEndian);
+        if (c != '\r' && c != '\n') {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = c == '\r' && Utf16AsciiAt(bytes, at + 2, bigEndian) == '\n' ? 4 : 2;
+        lines.push_back({bytes.substr(start, at - start), bytes.substr(at, length)});
+        at += length;
+        start = at;
+    }
+    if (start < bytes.size()) lines.push_back({bytes.substr(start), {}});
+    return lines;
+}
+
+// How a settings file stores its text. Stored lines are turned into UTF-8
+// only to look at them; new text is turned into the file's encoding.
+class TIniFileEncoding {
+public:
+    // bytes is the whole file, with its mark if it has one. A file without
+    // mark in the ANSI code page (Windows) stays in it.
+    explicit TIniFileEncoding(std::string_view bytes)
+        : FEncoding(DetectTextFileEncoding(bytes)),
+          FAnsi(FEncoding == ETextFileEncoding::Utf8 && UnmarkedTextIsAnsi(bytes)) {}
+
+    std::size_t MarkLength() const { return ByteOrderMarkLength(FEncoding); }
+
+    // The stored lines of the file's content after its mark.
+    std::vector<TTextLine> SplitLines(std::string_view body) const {
+        return IsUtf16() ? SplitUtf16Lines(body, IsBigEndian()) : SplitTextLines(body);
+    }
+
+    std::string ToUtf8(std::string_view stored) const {
+        return IsUtf16() ? Utf16ToUtf8(stored, IsBigEndian()) : UnmarkedTextToUtf8(stored, FAnsi);
+    }
+
+    std::string FromUtf8(std::string_view utf8) const {
+        return IsUtf16() ? Utf8ToUtf16(utf8, IsBigEndian()) : UnmarkedTextFromUtf8(utf8, FAnsi);
+    }
+
+    // The front of a stored key line up to its "=", without the blanks before that.
+    std::string_view KeyPart(std::string_view line) const {
+        const std::size_t width = IsUtf16() ? 2 : 1;
+        std::size_t end = 0;
+        while (end < line.size() && AsciiAt(line, end) != '=') end += width;
+        while (end > 0 && kBlanks.find(AsciiAt(line, end - width)) != std::string_view::npos) end -= width;
+        return line.substr(0, end);
+    }
+
+    // A stored line that text can follow: half a code unit at its end would
+    // shift everything behind it, so it becomes U+FFFD.
+    std::string WholeUnits(std::string line) const {
+        if (IsUtf16() && line.size() % 2 != 0) {
+            line.pop_back();
+            line += FromUtf8("\xEF\xBF\xBD");
+        }
+        return line;
+    }
+
+private:
+    bool IsBigEndian() const { return FEncoding == ETextFileEncoding::Utf16BE; }
+    bool IsUtf16() const { return FEncoding == ETextFileEncoding::Utf16LE || IsBigEndian(); }
+    char AsciiAt(std::string_view line, std::size_t at) const {
+        return IsUtf16() ? Utf16AsciiAt(line, at, IsBigEndian()) : line[at];
+    }
+
+    ETextFileEncoding FEncoding;
+    bool FAnsi;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path FileName) : FFileName(std::move(FileName)) {}
@@ -210,26 +290,21 @@
     const std::error_code readError = ReadWholeFile(FFileName, kMaxIniFileBytes, bytes);
     if (readError && readError != std::errc::no_such_file_or_directory) refuse();
 
-    // Lines are kept as stored so that untouched lines keep their bytes; only
-    // a UTF-16 file is converted, and converted back as a whole.
-    const ETextFileEncoding encoding = DetectTextFileEncoding(bytes);
-    const bool utf16 = encoding == ETextFileEncoding::Utf16LE || encoding == ETextFileEncoding::Utf16BE;
-    const std::string_view body = std::string_view(bytes).substr(ByteOrderMarkLength(encoding));
-    const std::string text = utf16 ? Utf16ToUtf8(body, encoding == ETextFileEncoding::Utf16BE) : std::string(body);
-    // A file without mark in the ANSI code page (Windows) stays in it: new
-    // text is converted into it, as every other line keeps its bytes.
-    const bool ansi = encoding == ETextFileEncoding::Utf8 && UnmarkedTextIsAnsi(body);
-    const auto fileText = [ansi](const std::string& utf8) { return UnmarkedTextFromUtf8(utf8, ansi); };
+    // Lines are kept as stored, whatever the encoding, so that untouched lines
+    // keep their bytes; only new text is converted into the file's encoding.
+    const TIniFileEncoding encoding(bytes);
+    const std::string_view mark = std::string_view(bytes).substr(0, encoding.MarkLength());
+    const std::string_view body = std::string_view(bytes).substr(mark.size());
 
     std::vector<std::string> raw;
     std::vector<std::string> breaks;
     std::vector<std::string> decoded;
-    for (const TTextLine& line : SplitTextLines(text)) {
+    for (const TTextLine& line : encoding.SplitLines(body)) {
         raw.emplace_back(line.Content);
         breaks.emplace_back(line.Break);
-        decoded.push_back(utf16 ? std::string(line.Content) : UnmarkedTextToUtf8(line.Content, ansi));
-    }
-    std::string lineBreak(kDefaultLineBreak);
+        decoded.push_back(encoding.ToUtf8(line.Content));
+    }
+    std::string lineBreak = encoding.FromUtf8(kDefaultLineBreak);
     for (const std::string& b : breaks) {
         if (!b.empty()) {
             lineBreak = b;
@@ -242,7 +317,10 @@
 
     const auto insertLines = [&](std::size_t at, std::vector<std::string> lines) {
         // The line before the new ones may be the file's last, without break.
-        if (at > 0 && breaks[at - 1].empty()) breaks[at - 1] = lineBreak;
+        if (at > 0 && breaks[at - 1].empty()) {
+            raw[at - 1] = encoding.WholeUnits(std::move(raw[at - 1]));
+            breaks[at - 1] = lineBreak;
+        }
         for (std::string& line : lines) {
             raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
             breaks.insert(breaks.begin() + static_cast<std::ptrdiff_t>(at), lineBreak);
@@ -252,21 +330,19 @@
     if (position.KeyLine) {
         // The key keeps its spelling and indentation as the operator wrote it.
         std::string& line = raw[*position.KeyLine];
-        line = std::string(TrimRight(std::string_view(line).substr(0, line.find('=')))) + "=" + fileText(stored);
+        line = std::string(encoding.KeyPart(line)) + encoding.FromUtf8("=" + stored);
     } else if (position.SectionLine) {
-        insertLines(position.SectionEnd, {fileText(std::string(ident) + "=" + stored)});
+        insertLines(position.SectionEnd, {encoding.FromUtf8(std::string(ident) + "=" + stored)});
     } else {
         std::vector<std::string> lines;
         if (!raw.empty() && !Trim(decoded.back()).empty()) lines.emplace_back();
-        lines.push_back(fileText("[" + std::string(section) + "]"));
-        lines.push_back(fileText(std::string(ident) + "=" + stored));
+        lines.push_back(encoding.FromUtf8("[" + std::string(section) + "]"));
+        lines.push_back(encoding.FromUtf8(std::string(ident) + "=" + stored));
         insertLines(raw.size(), std::move(lines));
     }
 
-    std::string joined;
-    for (std::size_t i = 0; i < raw.size(); ++i) joined += raw[i] + breaks[i];
-    const std::string output = utf16 ? TextFileFromUtf8(joined, encoding)
-                                     : std::string(bytes.substr(0, ByteOrderMarkLength(encoding))) + joined;
+    std::string output(mark);
+    for (std::size_t i = 0; i < raw.size(); ++i) output += raw[i] + breaks[i];
     if (ReplaceWholeFile(FFileName, output)) refuse();
 }
 
